The autoplay guide tests can crash the test binary where they should fail or simply carry on. Once the fixture has let go of its player, any further frame still calls into it. Starting a player twice in one test leaves both drives active, so the player runs twice a frame. The first chain's test also reads the last map scroll without knowing that there is one. Stopping or restarting the player should be safe at any point between frames, and a missing scroll should be an ordinary test failure. Cover stopping and restarting with tests.

The fixture's `StartPlayer` creates an `Observer` and a `Player`, then registers an input hook whose lambda captures `this` and calls `player->Frame()` and `observer->Frame()`. `FrameLoop::AddHook` returns an id meant for `RemoveHook`, but `StartPlayer` discards it. From then on the fixture has no way to take its own hook out of the frame loop.

`TearDown` makes this dangerous. It resets `player` and `observer` and only then calls `TutorialTest::TearDown()`, while the hook is still registered. If anything steps a frame after the resets, the lambda dereferences an empty `unique_ptr`. The frame loop logs exceptions that escape a hook, but a null dereference is not an exception, so the process would most likely die. The base teardown probably resets the frame loop without stepping it, which would explain why the order does no harm today, but the fixture should not depend on that.

The lost id also affects a second `StartPlayer` call. Both lambdas read the same members through `this`, so they both drive the newest player. With two calls, one `FrameLoop::Step()` runs `player->Frame()` twice and `observer->Frame()` twice, and the player counts frames at double speed. The assignment order is awkward too: the new observer replaces the old one while the old player still exists, and that player was built with a reference to the old observer.

I want one place that ends a player, so I add `StopPlayer`. It removes the hook if there is one, clears the stored id, then resets the player and finally the observer. The hook goes first because it uses the other two, and the player goes before the observer because it refers to it. `TearDown` calls `StopPlayer` instead of resetting the two pointers itself, and `StartPlayer` calls it before building anything.

A null check inside the lambda would be the smaller change, and I considered it. It would avoid the crash after a reset, but two starts would still leave two hooks that both find a valid player, so the double drive would remain. The lambda would also stay registered with a captured `this` for as long as the frame loop kept it. Removing the hook deals with the cause of both problems, so the lambda body can stay as it is.

The id lives in a `std::optional<int>`. I prefer that to a sentinel such as -1 or 0, because `AddHook` promises an id but not which integers it may return. The optional also makes `StopPlayer` harmless when no player was ever started, and harmless when it runs twice. The second case really occurs, since a test may stop the player itself and `TearDown` then stops it again. I include `<optional>` directly because the fixture now names the type.

The first chain's test has a separate way to crash. It evaluates `mapScrolls.back()` straight after comparing `statistics` and `clicks`. If the player never slides the map, `mapScrolls` is empty and `back()` is undefined behaviour, so the run may die before it reports whether the diamonds and the reward did arrive. With `ASSERT_FALSE(mapScrolls.empty())` in front, an empty list gives a normal failure at that line. When the last entry is "right", the new assertion passes and the existing comparison gives the same result as before.

Stopping needs a test that steps frames afterwards. It starts the chain at 1000, plays until the first click arrives, stops the player, and records the clicks and the number of milestones. It then runs for one second longer than `TutorialController::kReleaseSeconds`, so the guide has time to give the paused buttons back while nobody touches the screen. Suppose `clicks` holds only "slot0" when the player stops. It should still hold only "slot0" at the end, and the milestone count should be unchanged because the observer is gone. If the fixture only reset its pointers, as it does now, the first of those frames would call through an empty pointer.

Restarting gets its own test, which calls `StartPlayer` twice before the chain begins. No frame runs between the two calls, so with the first hook removed the situation matches a single start, and the six clicks should be the ones the chain's main test already expects: "slot0", "upgradeBtn", "recycleGoldButton", "slot1", "slot2" and "slot3". With both hooks left in, the same six clicks might still appear by luck at double speed, so this test pins down the replacement behaviour and is not a certain detector of the old fault.

I do not add an assertion that `Play` met its condition within the time limit. In the stop test, `ASSERT_FALSE(clicks.empty())` already covers that for the condition used there, and in the restart test the comparison of the whole list does the same job. `StopPlayer` is meant to be called between frames, as these tests do, so removing a hook while the loop is running hooks does not come into it.

@@ -1,6 +1,8 @@
 // The autoplayer's player follows the guide on the guide's own fixture (its stand-in village
 // reports by hand what the real village reports): it only looks at the screen and touches.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/autoplay/observer.h"
 #include "app/autoplay/player.h"
@@ -27,22 +29,32 @@
             engine::FrameLoop::Step();
         }
     }
+    // Starts a fresh player; one that is still playing is stopped first.
     void StartPlayer() {
+        StopPlayer();
         observer = std::make_unique<Autoplay::Observer>(report, 0, 0);
         player = std::make_unique<Autoplay::Player>(*observer, 1);
-        engine::FrameLoop::AddHook(engine::FramePhase::Input, [this] {
+        inputHook = engine::FrameLoop::AddHook(engine::FramePhase::Input, [this] {
             player->Frame();
             observer->Frame();
         });
     }
-    void TearDown() override {
+    // The hook goes before the player and the observer it calls, so frames may run on afterwards.
+    // Does nothing when no player is playing.
+    void StopPlayer() {
+        if (inputHook) engine::FrameLoop::RemoveHook(*inputHook);
+        inputHook.reset();
         player.reset();
         observer.reset();
+    }
+    void TearDown() override {
+        StopPlayer();
         TutorialTest::TearDown();
     }
     Autoplay::PlayReport report;
     std::unique_ptr<Autoplay::Observer> observer;
     std::unique_ptr<Autoplay::Player> player;
+    std::optional<int> inputHook;  // the frame loop's hook that drives them, while they play
 };
 
 // Taps where the hand points, slides where the sliding hand goes, and claims the chain's reward
@@ -55,6 +67,7 @@
     EXPECT_EQ(statistics, (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006}));
     EXPECT_EQ(clicks,
               (std::vector<std::string>{"slot0", "upgradeBtn", "recycleGoldButton", "slot1", "slot2", "slot3"}));
+    ASSERT_FALSE(mapScrolls.empty());
     EXPECT_EQ(mapScrolls.back(), "right");
     EXPECT_EQ(Diamonds(), diamonds + 20);
     observer->Finish();
@@ -92,5 +105,31 @@
     for (const auto& click : clicks) EXPECT_EQ(click, "upgradeBtn");
 }
 
+// A stopped player leaves the screen alone: the game's frames run on, nothing more is clicked and
+// the report grows no further.
+TEST_F(AutoplayGuideTest, TouchesNothingOnceStopped) {
+    StartPlayer();
+    StartChain(1000);
+    Play(60, [&] { return !clicks.empty(); });
+    ASSERT_FALSE(clicks.empty());
+    StopPlayer();
+    const std::vector<std::string> played = clicks;
+    const std::size_t milestones = report.milestones.size();
+    // Long enough for the guide to give the paused buttons back while nobody touches them.
+    StepSeconds(TutorialController::kReleaseSeconds + 1);
+    EXPECT_EQ(clicks, played);
+    EXPECT_EQ(report.milestones.size(), milestones);
+}
+
+// Started again, the player replaces the one before it: the chain is played as by a single one.
+TEST_F(AutoplayGuideTest, StartingAgainReplacesThePlayer) {
+    StartPlayer();
+    StartPlayer();
+    StartChain(1000);
+    Play(60, [&] { return clicks.size() >= 6; });
+    EXPECT_EQ(clicks,
+              (std::vector<std::string>{"slot0", "upgradeBtn", "recycleGoldButton", "slot1", "slot2", "slot3"}));
+}
+
 }  // namespace
 }  // namespace Game::testing
